The code that serves cursor requests mixes three jobs. AnswerCursor's switch lists plain property reads beside commands that move or change the cursor, WriteFetch works out the page arithmetic in the middle of writing rows, and WriteCursor spells out the whole inline result after the branch that registers a server cursor. It is hard to see which parts touch the session and which only describe a cursor. Separate the property reads, the page arithmetic and the inline form from the session's own handling. Every request must get the same answer as today, byte for byte.

I start from what a reader has to hold in mind when changing a cursor request. AnswerCursor is one switch, and its cases are of different natures. kIsReadOnly, the three rights, kGetPosition and most of the table questions each call one getter and write one parameter. Between them sit kPrepare, kExecute, kPutPosition and kDropRecord, which act on the cursor. Nothing in the layout says which is which, so the property reads hide the commands that matter.

WriteCursor has a similar problem. After its flag it either makes an id with NewID, stores the cursor in mCursors and sends the id, or it writes the whole result inline. The first form changes the session. The second needs only the cursor and the answer, yet it takes up most of the function, including the check that the rows written match the count already sent. The one state change is easy to overlook beside it.

WriteFetch is the third case. It reads a direction, an argument and a page size, then computes first and count through a switch and two clipping steps before it writes anything. That arithmetic is the delicate part of paging, because it mixes 1-based positions with differences that can go below 1. It depends on four values only, but today its results are two local variables that are modified in place in the middle of a function that also drives the cursor.

The rule I want is that code which needs nothing of the session should not be able to reach it. Functions in the unnamed namespace give me that: they receive the cursor, the answer or plain numbers, and they have no access to mCursors or NewID. What remains in the member functions is then the part that does use the session, together with the commands that act on the cursor.

New private member functions would also shorten the switch. I decide against them, because each would have to be declared in the class, and each could still reach every map of the session, so a reader would have to open it to learn that it does not. A table from command id to function pointer is another possibility, but the getters return bool, int32_t, uint32_t, uint64_t and a string, so each entry would need its own small wrapper. A switch is shorter and matches the style already in use.

For the page arithmetic I introduce a small FetchWindow with first and count, and WindowOf, which computes it from the direction, the argument, the page size and the total. It keeps the int64_t type throughout, since the whole point of that type is that a start before the first record becomes a negative number instead of wrapping. An unknown direction still throws MalformedRequest from the switch, after the parameters are read and ExpectEnd has run.

Take a cursor with 100 records and a request with direction 'p', argument 15 and page size 20. The present lines set first to 15 - 20, which is -5, with count 20. Because first is below 1, count becomes 20 + (-5 - 1), which is 14, and first becomes 1. The far end does not clip it further, so positions 1 to 14 go out. WindowOf performs the same steps on its window and returns first 1 and count 14, so the client receives the flag true, the number 14 and the same rows.

Direction 'n' with argument 120 on the same 100 records shows the other end. First becomes 121, and the number of records left from there is 100 - 121 + 1, which is -20. The minimum of 20 and -20 is -20, and the maximum with 0 turns it into 0. Both the present lines and WindowOf therefore give an empty page, and WriteFetch answers false without a row count. Direction 'l' with argument 10 and page size 20 gives first 91 and count 10 in both.

For the properties I write one function, WriteCursorProperty, which takes the cursor as a const reference and answers whether it knows the command. The const reference is deliberate. It makes the compiler confirm that these requests do not change the cursor as far as the interface promises, and I_Cursor and I_Table declare all the getters involved as const. I include kGetPosition, because it belongs with the others by the same test, although it stands next to kPutPosition today.

kTableRecordExists stays in AnswerCursor. It takes a record id from the request and has to check the end of the parameters, and get_RecordExists is not a const operation in I_Table. Moving it would force the property function to take the request and a non-const cursor, and that would weaken the distinction I am after. kExecute takes no parameters either, but it runs something, so it also stays where it is.

The refusal of an unserved command needs care. Today the default case returns Refusal with kErrFeatureNotSupported and the command in hex. In the new form the default case first asks WriteCursorProperty, and it returns that same refusal when the answer is false. The function writes nothing into out before it returns false, and Refusal builds its own packet anyway, so no partial parameter can reach the client. When the answer is true, the switch ends normally and code still holds kAnswerOK.

None of the property reads checks for leftover parameters today, while kPrepare and kPutPosition do call ExpectEnd. I keep that difference as it is. Refusing trailing bytes on those commands would be a change for clients, and I would first have to check what each client sends. This work is about structure, and it is easier to trust if every request, well formed or not, gets the answer it gets now.

The inline form moves as a whole into WriteInlineCursor. The order on the wire is the field count, the record count, the field descriptions with id 0, and then the rows, and I keep the calls in exactly that sequence. The check at the end stays with the loop it guards: if the cursor shows fewer records than it counts, a std::logic_error is thrown, because the count is already in the answer. WriteCursor keeps the flag, the null case and the registration, and it passes the cursor on by reference.

EngineServer reaches all of this through session.Answer, and the new functions are local, so a test has to pin the behaviour from that side. The most useful cases are page requests at the edges: 'p' with 15 and 20, 'l' with 10 and 20, 'n' past the end, and an unknown direction. Beside them, a test should ask one server cursor for each property and compare the parameter's width as well as its value, since a size travels in 8 bytes and a position in 4. An inline result with a few rows and a command that no cursor serves complete the picture.

@@ -4,8 +4,9 @@
  * commands itself, refuses the others until a login has succeeded, and then picks a handler by the
  * command or by the map that holds the request's remoteID. Attaching and opening hand out ids that
  * later requests name, so those maps are the session's state. Handlers read parameters in wire
- * order, call the engine and fill an AnswerParameters; the exceptions they throw are turned into
- * failure answers in Answer.
+ * order, call the engine and fill an AnswerParameters. What a cursor request needs without the
+ * session's state (the page arithmetic, the inline form, the plain properties) is done by functions
+ * of the unnamed namespace. Exceptions thrown by either are turned into failure answers in Answer.
  */
 #include "tests/remote/support/engine/EngineSession.h"
 
@@ -40,6 +41,122 @@
     settings.lock = static_cast<zsql::ELockType>(in.get_ShortParam());
     settings.direction = static_cast<zsql::ECursorDirection>(in.get_ShortParam());
     return settings;
+}
+
+// The 1-based positions first .. first + count - 1. Signed and 64 bits wide, so that the
+// differences in WindowOf can go under 1 instead of wrapping.
+struct FetchWindow
+{
+    int64_t first;
+    int64_t count;
+};
+
+// The positions that a page request means on a cursor of `total` records, clipped to the records
+// there are; count is 0 when none is left.
+FetchWindow WindowOf(char direction, uint32_t argument, uint32_t pageSize, int64_t total)
+{
+    FetchWindow window{1, pageSize};
+    switch (direction)
+    {
+    case 'f':
+        break;
+    case 'l':
+        // With 100 records, argument 10 and page size 20, the last 10 are meant: positions 91 to
+        // 100.
+        window.count = std::min<int64_t>(argument, pageSize);
+        window.first = total - window.count + 1;
+        break;
+    case 'n':
+    case 'd':
+        window.first = static_cast<int64_t>(argument) + 1;
+        break;
+    case 'p':
+        // The page that ends just before argument: 41 with a page size of 20 starts at 21 and ends
+        // at 40.
+        window.first = static_cast<int64_t>(argument) - pageSize;
+        break;
+    default:
+        throw MalformedRequest();
+    }
+    // A window that starts before the first record loses that part: argument 15 with page size 20
+    // in direction 'p' gives first -5 and count 20, clipped to first 1 and count 14.
+    if (window.first < 1)
+    {
+        window.count += window.first - 1;
+        window.first = 1;
+    }
+    // Clips the far end: from 91 with 100 records a page of 20 becomes 10, and a start past the
+    // end gives 0 instead of a negative count.
+    window.count = std::max<int64_t>(0, std::min(window.count, total - window.first + 1));
+    return window;
+}
+
+// Writes a whole result: the counts, the field descriptions and every row.
+void WriteInlineCursor(AnswerParameters& out, zsql::I_Cursor& cursor)
+{
+    const uint16_t fields = cursor.get_FieldCount();
+    const uint32_t records = cursor.get_RecordCount();
+    const std::vector<bool> nullable = NullableColumns(cursor);
+    out.put_UShortParam(fields);
+    out.put_ULongParam(records);
+    // Field id 0: the cursor is not kept, so there is nothing for a later request to name. Fields
+    // count from 1 and nullable from 0.
+    for (uint16_t f = 1; f <= fields; ++f)
+        WriteField(out, *cursor.get_Field(f), 0, nullable[f - 1]);
+    uint32_t written = 0;
+    for (bool more = records > 0 && cursor.FirstRecord(); more && written < records; more = cursor.NextRecord())
+    {
+        WriteRow(out, cursor, fields);
+        ++written;
+    }
+    // The count is already in out, so fewer rows would make the answer unreadable; the throw
+    // discards out and the client gets kErrInternal.
+    if (written != records)
+        throw std::logic_error("the cursor showed fewer records than it counts");
+}
+
+// Writes the property of the cursor, or of its table, that the command asks for. Answers false,
+// with nothing written, for a command that is not such a question.
+bool WriteCursorProperty(AnswerParameters& out, const zsql::I_Cursor& cursor, uint32_t command)
+{
+    switch (command)
+    {
+    case kIsReadOnly:
+        out.put_BoolParam(cursor.get_IsReadOnly());
+        return true;
+    case kCanInsert:
+        out.put_BoolParam(cursor.CanInsert());
+        return true;
+    case kCanUpdate:
+        out.put_BoolParam(cursor.CanUpdate());
+        return true;
+    case kCanDelete:
+        out.put_BoolParam(cursor.CanDelete());
+        return true;
+    case kGetPosition:
+        out.put_ULongParam(cursor.get_Position());
+        return true;
+    case kTableGetID:
+        out.put_LongParam(cursor.get_ID());
+        return true;
+    case kTableGetName:
+        out.put_StringParam(cursor.get_Name());
+        return true;
+    case kTableIsSystem:
+        out.put_BoolParam(cursor.get_IsSystem());
+        return true;
+    case kTableIsTemporary:
+        out.put_BoolParam(cursor.get_IsTemporary());
+        return true;
+    case kTableGetSize:
+        out.put_ULLongParam(cursor.get_Size());
+        return true;
+    case kTableRecordCount:
+        out.put_ULongParam(cursor.get_RecordCount());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -437,25 +554,7 @@
         out.put_ULongParam(id);
         return;
     }
-    const uint16_t fields = cursor->get_FieldCount();
-    const uint32_t records = cursor->get_RecordCount();
-    const std::vector<bool> nullable = NullableColumns(*cursor);
-    out.put_UShortParam(fields);
-    out.put_ULongParam(records);
-    // Field id 0: the cursor is not kept, so there is nothing for a later request to name. Fields
-    // count from 1 and nullable from 0.
-    for (uint16_t f = 1; f <= fields; ++f)
-        WriteField(out, *cursor->get_Field(f), 0, nullable[f - 1]);
-    uint32_t written = 0;
-    for (bool more = records > 0 && cursor->FirstRecord(); more && written < records; more = cursor->NextRecord())
-    {
-        WriteRow(out, *cursor, fields);
-        ++written;
-    }
-    // The count is already in out, so fewer rows would make the answer unreadable; the throw
-    // discards out and the client gets kErrInternal.
-    if (written != records)
-        throw std::logic_error("the cursor showed fewer records than it counts");
+    WriteInlineCursor(out, *cursor);
 }
 
 void EngineSession::WriteStructure(AnswerParameters& out, ServedCursor& served)
@@ -475,57 +574,23 @@
         WriteField(out, *cursor.get_Field(f), served.fields[f - 1], nullable[f - 1]);
 }
 
-// Writes one page of rows. The direction and argument give a window of 1-based positions, which is
-// then clipped to the records there are; a window left empty is answered with a false flag and
-// nothing more.
+// Writes one page of rows, those at the positions that WindowOf gives for the request; an empty
+// window is answered with a false flag and nothing more.
 void EngineSession::WriteFetch(AnswerParameters& out, zsql::I_Cursor& cursor, RequestParameters& in)
 {
     const char direction = in.get_CharParam();
     const uint32_t argument = in.get_ULongParam();
     const uint32_t pageSize = in.get_ULongParam();
     ExpectEnd(in);
-    // Signed and 64 bits wide, so that the differences below can go under 1 instead of wrapping.
-    const int64_t total = cursor.get_RecordCount();
-    // The 1-based positions first .. first + count - 1.
-    int64_t first = 1;
-    int64_t count = pageSize;
-    switch (direction)
-    {
-    case 'f':
-        break;
-    case 'l':
-        // With 100 records, argument 10 and page size 20, the last 10 are meant: positions 91 to
-        // 100.
-        count = std::min<int64_t>(argument, pageSize);
-        first = total - count + 1;
-        break;
-    case 'n':
-    case 'd':
-        first = static_cast<int64_t>(argument) + 1;
-        break;
-    case 'p':
-        // The page that ends just before argument: 41 with a page size of 20 starts at 21 and ends
-        // at 40.
-        first = static_cast<int64_t>(argument) - pageSize;
-        break;
-    default:
-        throw MalformedRequest();
-    }
-    // A window that starts before the first record loses that part: argument 15 with page size 20
-    // in direction 'p' gives first -5 and count 20, clipped to first 1 and count 14.
-    if (first < 1)
-        count += first - 1, first = 1;
-    // Clips the far end: from 91 with 100 records a page of 20 becomes 10, and a start past the
-    // end gives 0 instead of a negative count.
-    count = std::max<int64_t>(0, std::min(count, total - first + 1));
+    const FetchWindow window = WindowOf(direction, argument, pageSize, cursor.get_RecordCount());
     const uint16_t fields = cursor.get_FieldCount();
     // Read before the loop, which moves the cursor to each row it writes.
     const uint32_t position = cursor.get_Position();
-    out.put_BoolParam(count > 0);
-    if (count > 0)
-    {
-        out.put_ULongParam(static_cast<uint32_t>(count));
-        for (int64_t p = first; p < first + count; ++p)
+    out.put_BoolParam(window.count > 0);
+    if (window.count > 0)
+    {
+        out.put_ULongParam(static_cast<uint32_t>(window.count));
+        for (int64_t p = window.first; p < window.first + window.count; ++p)
         {
             if (!cursor.put_Position(static_cast<uint32_t>(p)))
                 throw std::logic_error("the cursor cannot show a record it counts");
@@ -538,7 +603,9 @@
 }
 
 // Serves a command sent to a cursor kept by WriteCursor. The result goes into out and code into
-// the packet; kStructure and kFetch replace kAnswerOK with codes of their own.
+// the packet; kStructure and kFetch replace kAnswerOK with codes of their own. The switch names the
+// commands that take parameters, act on the cursor or need the session; the default case leaves the
+// plain properties to WriteCursorProperty and refuses what that does not know either.
 Bytes EngineSession::AnswerCursor(const ServerRequest& request, ServedCursor& served, RequestParameters& in,
                                   AnswerParameters& out)
 {
@@ -554,18 +621,6 @@
         WriteFetch(out, cursor, in);
         code = 10;
         break;
-    case kIsReadOnly:
-        out.put_BoolParam(cursor.get_IsReadOnly());
-        break;
-    case kCanInsert:
-        out.put_BoolParam(cursor.CanInsert());
-        break;
-    case kCanUpdate:
-        out.put_BoolParam(cursor.CanUpdate());
-        break;
-    case kCanDelete:
-        out.put_BoolParam(cursor.CanDelete());
-        break;
     case kPrepare:
     {
         const String& text = in.get_StatementParam();
@@ -575,9 +630,6 @@
     }
     case kExecute:
         out.put_LongParam(cursor.Execute());
-        break;
-    case kGetPosition:
-        out.put_ULongParam(cursor.get_Position());
         break;
     case kPutPosition:
     {
@@ -609,18 +661,6 @@
         out.put_ParamCount(static_cast<uint16_t>(count + 1));
         break;
     }
-    case kTableGetID:
-        out.put_LongParam(cursor.get_ID());
-        break;
-    case kTableGetName:
-        out.put_StringParam(cursor.get_Name());
-        break;
-    case kTableIsSystem:
-        out.put_BoolParam(cursor.get_IsSystem());
-        break;
-    case kTableIsTemporary:
-        out.put_BoolParam(cursor.get_IsTemporary());
-        break;
     case kTableRecordExists:
     {
         const uint32_t record = in.get_ULongParam();
@@ -628,14 +668,10 @@
         out.put_BoolParam(cursor.get_RecordExists(record));
         break;
     }
-    case kTableGetSize:
-        out.put_ULLongParam(cursor.get_Size());
-        break;
-    case kTableRecordCount:
-        out.put_ULongParam(cursor.get_RecordCount());
-        break;
     default:
-        return Refusal(kErrFeatureNotSupported, Hex(request.command));
+        if (!WriteCursorProperty(out, cursor, request.command))
+            return Refusal(kErrFeatureNotSupported, Hex(request.command));
+        break;
     }
     return out.Packet(code, kVersion300);
 }
